zorlib_ifg_devnode_wait is documented to wait up to 1.5 s, but it limits the number of checks and not the time. On a machine whose short sleeps overrun, a missing node holds the caller much longer, and signals can end the wait early. Make the 1.5 s limit hold in elapsed time, with the same results, errno values and log text, so that callers can rely on it.

The loop in zorlib_ifg_devnode_wait calls access, compares the result with appear, and gives up when poll reaches kPolls, which is 1500. Between checks it calls usleep with 1000 microseconds. The 1.5 seconds are therefore only the product of two constants. usleep promises a minimum sleep and not an exact one, so every overrun is multiplied by 1500. In the other direction, a signal handler that interrupts usleep makes it return early, and that shortened sleep still counts as a full poll.

Take a node that never appears, with appear 1. If each sleep really takes 1.1 ms, the present loop gives up after about 1650 ms. If a coarse timer stretches each sleep to 4 ms, it gives up after about 6 seconds. With a deadline on a clock, both cases end at about 1500 ms and simply make fewer checks on the way. A node that appears after 300 ms gives 0 at the next check in either version.

I use std::chrono::steady_clock, because a correction of the wall clock must not stretch or cut the wait. Lowering kPolls or lengthening the interval would only move the error, since the total would still depend on how long each sleep takes. I keep the 1 ms interval, so a caller still notices a node about as quickly as the sleeps allow. The last sleep is shortened to the time that remains, rounded up to a whole microsecond, so that the final check falls at the deadline and not up to one interval after it.

The order inside the loop matters. I read the clock before access and decide on that reading after it. If the thread is preempted for a long time during a sleep, the loop therefore still makes one check after the deadline before it reports a timeout, and a node that arrived in the meantime is found. The first check also always happens, so a node that is already in the wanted state returns 0 without a sleep. access remains the last system call before the loop ends, so its errno is still the one that a failed wait for appearance returns, and the ETIMEDOUT branch for appear 0 stays as it is. One consequence is intended: on a machine with slow sleeps, a node that arrives after, say, 3 seconds may be found today and is a timeout afterwards, which is what the documented limit says.

A test should pin down that a path which never exists fails with ENOENT after at least 1.5 seconds, and that an existing path with appear 0 fails with ETIMEDOUT. Running the first case with a periodic signal whose handler does nothing would show the difference most clearly, because the present loop then returns too early. An upper bound on the duration needs a generous margin, since a loaded machine can delay any thread. Both immediate successes are worth a check too.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "base/log.h"
@@ -239,19 +241,28 @@
   if (!checkPointers(path)) {
     return -1;
   }
-  // Up to 1501 checks 1 ms apart, about 1.5 seconds in all.
-  constexpr int kPolls = 1500;
-  constexpr useconds_t kPollInterval = 1000;  // microseconds
-  for (int poll = 0;; ++poll) {
+  // The limit is elapsed time and not a number of checks: usleep may take much longer than asked,
+  // and a signal may end it early.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLimit{1500};
+  constexpr std::chrono::microseconds kPollInterval{1000};
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  for (;;) {
+    // Read before the check, so that one check always follows the deadline, however late the
+    // thread wakes up.
+    const Clock::duration remaining = deadline - Clock::now();
     const bool exists = ::access(path, F_OK) == 0;
     // A nonzero appear waits for the node to exist, 0 for it to be gone.
     if (exists == (appear != 0)) {
       return 0;
     }
-    if (poll == kPolls) {
+    if (remaining <= Clock::duration::zero()) {
       break;
     }
-    ::usleep(kPollInterval);
+    // The last sleep ends at the deadline; rounding up keeps it from being 0.
+    const std::chrono::microseconds pause =
+        std::min(kPollInterval, std::chrono::ceil<std::chrono::microseconds>(remaining));
+    ::usleep(static_cast<useconds_t>(pause.count()));
   }
   TARNIK_ERROR("Error: zorlib_ifg_devnode_wait: Timeout waiting for devnode %s to %sappear", path,
                appear != 0 ? "" : "dis");
